The lyrics table ignores the size of the window. In a wide window the Text column keeps its starting width, so long lines are cut off beside empty space, and a cut line can only be read in full by widening the column by hand. The table, the time box and the spacing are also fixed pixel counts, which come out too small on scaled screens.

Let the Text column take up the spare width, never going below today's starting width by itself. A width the user drags should stay, unless it is dragged back to about the fitting one. Show cut-off lyrics in full on hover, and scale these sizes with the screen.

The table is a plain `wxGrid` with two columns, set to 80 and 384 pixels in `CreateLyricsTable`. The main sizer gives the grid proportion 1 and `wxEXPAND`, so the grid window itself grows with the frame. Its columns do not, because `wxGrid` has no notion of a stretching column and nothing in the layout code sets their widths again.

The effect is easy to work out at 100% scale. If the grid window is 990 pixels wide, the columns take 80 + 384 = 464 pixels and 526 pixels on the right stay empty. A lyric line that needs 500 pixels is still cut at 384. The user can drag the column edge, since `EnableDragColSize(true)` is set, but has to do that again in each new session unless the logic class restores widths.

The second half of the problem is that the numbers are raw pixels. On Windows, a DPI-aware process at 200% scale gets 80 physical pixels for the time stamps, which is half the intended width, while the text is drawn twice as large. The 70-pixel time box and the 5-pixel borders suffer in the same way. The pictures on the buttons come from bitmap bundles that are rendered for the screen's scale, so the fixed lengths are the part that lags behind.

I want the stretching to live in the grid rather than in the frame. The frame's class declaration belongs to a header that other code includes, and I would need both a handler and some state there. A small `wxGrid` subclass inside the unnamed namespace keeps both private to the layout code. `m_grid` can stay a `wxGrid*`, and the window name "grid" stays too, so code that finds or uses the table through the base type is unaffected.

The rule for the width is the larger of two values: the present 384 and whatever the grid window leaves after the Time column and a small reserve. I measure with `GetSize()` and not with the client size, because the client size shrinks when the vertical scroll bar appears. With the full size, loading a longer lyric does not make the column jump. The reserve therefore has to cover the scroll bar, and 28 pixels at 100% scale should do that on the usual platforms. When no scroll bar is there, the same strip leaves the column's right edge easy to grab.

For the 990-pixel grid this gives 990 - 80 - 28 = 882 pixels, and the 500-pixel line fits. For a frame 500 pixels wide the grid gets at most 490 pixels after the two borders, so the spare width is 382 and the column stays at 384. That matters because the existing GUI tests build the frame at 500 by 400, and any check on the starting width there should still see the same number at 100% scale. In a narrower window the column also stays at 384 and the grid scrolls sideways, as it does today.

An automatic width must not fight the user. When a drag of the Text column ends, the toolkit sends `wxEVT_GRID_COL_SIZE`, and from then on the column should keep the width that the user gave it. There should also be a way back, so if the dragged width ends within 8 pixels of the fitting one, the column snaps to the fitting width and follows the window again. The cost is that a width that close to the fitting one cannot be chosen, which I accept. A drag of the Time column only changes the spare width, so the Text column is fitted again if it still follows.

Stretching does not help a line that is longer than the window allows, so those need a tip on hover. The cells are drawn in a child window of the grid, and that child receives the mouse events, so the motion handler has to bind on `GetGridWindow()`. The position is converted with `CalcUnscrolledPosition` before `XYToCell`, which expects unscrolled coordinates. Outside any cell the returned column is -1, so comparing it with the Text column covers that case as well.

Whether a line is cut depends on more than the column width. In a narrow window the cell may run past the visible edge, and after scrolling sideways its start may be hidden. I therefore compare the text with the part of the cell that is on screen. Take a grid area 300 pixels wide and a 250-pixel line that starts at 80: the line ends at 330, so it is cut although the column is 384 wide. It shows no tip now and will show its text afterwards. I only touch the tooltip when its text changes, because setting it on every mouse move would keep restarting it.

All new handlers have to skip their events. `wxGrid` does its own work on size and mouse events through its event table, and a handler connected with `Bind` runs before that table. Without the skip, the inner windows would not be laid out and clicking or selecting cells would probably break. The column size event is also skipped, so that it still reaches any listener in the frame.

For scaling, `FromDIP` is enough at construction time. It returns its argument unchanged at 100%, and also on platforms whose pixels are already independent of the scale, so nothing moves there. At 200% on Windows the columns become 160 and 768 physical pixels, the column label row becomes 60 and the time box 140. If the window later moves to a screen with another scale, the toolkit probably rescales the existing widths and borders, and the next resize fits the Text column with the new scale.

Two details remain. A cell editor that is open while the window is resized probably keeps its old width until the cell is edited again, which is harmless. And if `KarvelFrameCode` sets the Text column's width itself, the next resize would replace that width while the column follows the window, so this is worth checking. I would not try to detect it here, since the grid sends its size event for user drags and not for calls to `SetColSize`.

The grid's own connections do not belong in `ConnectHandlers`, because that list exists for the frame's virtual handlers and its order matters for the commands. The handlers of the grid subclass are neither virtual nor of interest to the logic class. The comment at the top of the source says that all connections are in one list, so it has to mention this exception.

A test should pin the starting widths 80 and 384 at a frame width of 500, then widen the frame and check that the Text column equals the grid width minus the Time column minus 28 at 100% scale. Narrowing the frame again should bring back 384. A simulated column size event after `SetColSize` to 600 should leave 600 in place through another resize, while one within 8 pixels of the fitting width should resume following. For the tip, a motion event over a long line should set the tooltip on the grid's cell window, and one over a short line should clear it.

@@ -3,7 +3,9 @@
  * tables through BuildMenu. The toolbar, the lyrics grid and the playback row are then made and
  * laid out in one vertical sizer, and the status bar is added after the layout. ConnectHandlers
  * walks one list of connections, binding in the constructor and unbinding in the destructor. It
- * must therefore run after every widget it names exists.
+ * must therefore run after every widget it names exists. The one exception is LyricsGrid, which
+ * connects the events it needs for its own layout and tips by itself. Lengths are written for a
+ * screen at 100% scale and pass through FromDIP where they are used.
  */
 #include "karvel_frame.h"
 
@@ -23,9 +25,30 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace karvel;
 
 namespace {
+
+// The columns of the lyrics table.
+const int kTimeColumn = 0;
+const int kTextColumn = 1;
+
+// Lengths in pixels at 100% screen scale.
+const int kBorder = 5;          // around each widget of the window
+const int kTimeBoxWidth = 70;   // the time box of the playback row
+const int kColLabelHeight = 30; // the row of column labels
+const int kTimeWidth = 80;      // the Time column at the start
+const int kTextWidth = 384;     // the Text column at the start, and its least automatic width
+// Kept free to the right of the Text column. The vertical scroll bar goes here when there is one;
+// without it, the strip keeps the column's right edge easy to grab.
+const int kTableReserve = 28;
+// A Text column dragged this close to the fitting width follows the window again.
+const int kSnapWidth = 8;
+// What the toolkit's margins inside a cell take from the width of its text.
+const int kCellInset = 2;
 
 // One menu line. A separator uses wxID_SEPARATOR with a null label and help; BuildMenu tests the
 // id first, so those null strings are never read.
@@ -104,6 +127,118 @@
         // empty text is overwritten with the text given.
         m_help = help;
     }
+};
+
+// The lyrics table. Its Text column takes the width that the window leaves
+// free, until the user drags the column to a width of their own. Lyrics that
+// are still cut off are shown in full as a tip under the mouse.
+class LyricsGrid : public wxGrid {
+public:
+    explicit LyricsGrid(wxWindow* parent)
+        : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "grid")
+    {
+        Bind(wxEVT_SIZE, &LyricsGrid::OnResized, this);
+        Bind(wxEVT_GRID_COL_SIZE, &LyricsGrid::OnColumnDragged, this);
+        // The cells are drawn in a child window, and that child gets the mouse events.
+        GetGridWindow()->Bind(wxEVT_MOTION, &LyricsGrid::OnCellMotion, this);
+    }
+
+private:
+    // Each handler skips its event first: these connections are found before the grid's own event
+    // table, which still has to see the event.
+    void OnResized(wxSizeEvent& event)
+    {
+        event.Skip();
+        FitTextColumn();
+    }
+
+    // Comes once a drag of a column edge has ended and the new width is set.
+    void OnColumnDragged(wxGridSizeEvent& event)
+    {
+        event.Skip();
+        if (event.GetRowOrCol() == kTextColumn) {
+            const int offBy = std::abs(GetColSize(kTextColumn) - FittedTextWidth());
+            m_followWindow = offBy <= FromDIP(kSnapWidth);
+        }
+        // A new width of the Time column changes what is left for the text.
+        FitTextColumn();
+    }
+
+    void OnCellMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (event.Dragging()) {
+            // No tip in the way while cells are being selected.
+            ShowTip(wxEmptyString);
+            return;
+        }
+        // XYToCell expects a position in the whole table, not in the part scrolled into view.
+        ShowTip(TipFor(XYToCell(CalcUnscrolledPosition(event.GetPosition()))));
+    }
+
+    // The width that fills the window, but no less than the starting width. It is measured on the
+    // full window size, so the column does not jump when the vertical scroll bar comes or goes.
+    int FittedTextWidth() const
+    {
+        const int spare = GetSize().x - GetColSize(kTimeColumn) - FromDIP(kTableReserve);
+        return std::max(FromDIP(kTextWidth), spare);
+    }
+
+    void FitTextColumn()
+    {
+        // A size event may come before CreateGrid has made the columns.
+        if (!m_followWindow || GetNumberCols() <= kTextColumn) {
+            return;
+        }
+        const int width = FittedTextWidth();
+        if (width != GetColSize(kTextColumn)) {
+            SetColSize(kTextColumn, width);
+        }
+    }
+
+    // The full lyrics of a Text cell that does not show them all, otherwise nothing. A position
+    // outside the cells has column -1 and so gets no tip either.
+    wxString TipFor(const wxGridCellCoords& cell) const
+    {
+        if (cell.GetCol() != kTextColumn) {
+            return wxEmptyString;
+        }
+        const wxString text = GetCellValue(cell);
+        return IsTextCut(cell, text) ? text : wxString();
+    }
+
+    // Compares the text with the part of its cell that is on screen: the window may be narrower
+    // than the table, or scrolled sideways.
+    bool IsTextCut(const wxGridCellCoords& cell, const wxString& text) const
+    {
+        int textWidth = 0;
+        int textHeight = 0;
+        const wxFont font = GetCellFont(cell.GetRow(), cell.GetCol());
+        GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
+
+        const wxRect rect = CellToRect(cell);
+        const int left = CalcScrolledPosition(rect.GetPosition()).x;
+        const int right = std::min(left + rect.width, GetGridWindow()->GetClientSize().x);
+        return left < 0 || left + textWidth + FromDIP(kCellInset) > right;
+    }
+
+    // Touches the tooltip only when its text changes, since setting it again on every mouse move
+    // would keep restarting it.
+    void ShowTip(const wxString& tip)
+    {
+        if (tip == m_tip) {
+            return;
+        }
+        m_tip = tip;
+        if (tip.empty()) {
+            GetGridWindow()->UnsetToolTip();
+        } else {
+            GetGridWindow()->SetToolTip(tip);
+        }
+    }
+
+    bool m_followWindow = true; // false once the user has chosen a width for the Text column
+    wxString m_tip;             // the tip now set on the cell window
 };
 
 template <size_t N>
@@ -166,13 +301,14 @@
     // The grid must exist before mainSizer takes it, and ConnectHandlers later binds to it as an
     // event source.
     CreateLyricsTable();
-    mainSizer->Add(m_grid, 1, wxALL | wxEXPAND, 5);
+    const int border = FromDIP(kBorder);
+    mainSizer->Add(m_grid, 1, wxALL | wxEXPAND, border);
     m_staticLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxLI_HORIZONTAL, "staticLine");
-    mainSizer->Add(m_staticLine, 0, wxEXPAND | wxALL, 5);
+    mainSizer->Add(m_staticLine, 0, wxEXPAND | wxALL, border);
     // CreatePlaybackRow returns a sizer not yet attached to anything; adding it here makes the
     // main sizer its owner.
-    mainSizer->Add(CreatePlaybackRow(), 0, wxEXPAND, 5);
+    mainSizer->Add(CreatePlaybackRow(), 0, wxEXPAND, border);
     SetSizer(mainSizer);
     Layout();
 
@@ -238,7 +374,7 @@
 
 void KarvelFrame::CreateLyricsTable()
 {
-    m_grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "grid");
+    m_grid = new LyricsGrid(this);
     // The grid starts with one row and two columns: column 0 holds the time stamps and column 1
     // the lyric text.
     m_grid->CreateGrid(1, 2, wxGrid::wxGridSelectCells);
@@ -246,13 +382,15 @@
     m_grid->EnableGridLines(true);
     m_grid->EnableDragGridSize(false);
     m_grid->SetMargins(0, 0);
-    m_grid->SetColSize(0, 80);
-    m_grid->SetColSize(1, 384);
+    // Starting widths only: LyricsGrid widens the Text column when the window has room for more.
+    m_grid->SetColSize(kTimeColumn, FromDIP(kTimeWidth));
+    m_grid->SetColSize(kTextColumn, FromDIP(kTextWidth));
     m_grid->EnableDragColMove(false);
+    // A width that the user drags the Text column to is kept when the window is resized.
     m_grid->EnableDragColSize(true);
-    m_grid->SetColLabelSize(30);
-    m_grid->SetColLabelValue(0, "Time");
-    m_grid->SetColLabelValue(1, "Text / Lyrics");
+    m_grid->SetColLabelSize(FromDIP(kColLabelHeight));
+    m_grid->SetColLabelValue(kTimeColumn, "Time");
+    m_grid->SetColLabelValue(kTextColumn, "Text / Lyrics");
     m_grid->SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     m_grid->EnableDragRowSize(false);
     // A width of zero hides the row labels, so only the two labelled columns show.
@@ -264,24 +402,26 @@
 wxSizer* KarvelFrame::CreatePlaybackRow()
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const int border = FromDIP(kBorder);
     // The buttons get their own identifiers, but ConnectHandlers binds on the button objects with
     // wxID_ANY, so these numbers do not act as filters.
     m_playButton = new wxBitmapButton(this, ids::kPlayButton, PictureBundle(Picture::Play),
                                       wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
                                       wxDefaultValidator, "button");
-    row->Add(m_playButton, 0, wxALL, 5);
+    row->Add(m_playButton, 0, wxALL, border);
     m_pauseButton = new wxBitmapButton(this, ids::kPauseButton, PictureBundle(Picture::Pause),
                                        wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
                                        wxDefaultValidator, "button");
-    row->Add(m_pauseButton, 0, wxALL, 5);
+    row->Add(m_pauseButton, 0, wxALL, border);
     m_slider = new wxSlider(this, ids::kSlider, 0, 0, 100, wxDefaultPosition, wxDefaultSize,
                             wxSL_HORIZONTAL, wxDefaultValidator, "slider");
-    // Proportion 1 lets the slider take all spare width; the buttons and the 70-pixel time box
-    // keep their own size.
-    row->Add(m_slider, 1, wxALL, 5);
+    // Proportion 1 lets the slider take all spare width; the buttons and the time box keep their
+    // own size.
+    row->Add(m_slider, 1, wxALL, border);
     m_timeText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                wxSize(70, -1), wxTE_RIGHT, wxDefaultValidator, "text");
-    row->Add(m_timeText, 0, wxALL, 5);
+                                wxSize(FromDIP(kTimeBoxWidth), -1), wxTE_RIGHT,
+                                wxDefaultValidator, "text");
+    row->Add(m_timeText, 0, wxALL, border);
     return row;
 }
 
